The page reorder buffer tests leave some of the buffer's documented behaviour unchecked. In the missing-page test, the close always comes before the read, so a read already waiting at the close is not covered. Please also cover:

- a waiting read that gets its page
- pages ahead of a gap still coming out after a close
- a buffer that stays usable after a stopped put
- the first failure outlasting a later one, for reads as well as puts

A print job depends on these outcomes, and a mistake could hang it or lose pages. Existing checks must stay, and only the tests should change.

The missing-page test puts page 1 into a buffer with a limit of 2, calls Close, and only then calls NextAsync. The buffer is already closed when the read looks at it, so the read can fail at once. The test proves the message of the IOException, but it says nothing about a read that is pending when Close comes. That is the more delicate order, because Close then has to wake a suspended coroutine as well as set a state.

In a real print job the reader probably runs ahead of the renderers much of the time, so a read waiting for a page is an ordinary situation. If Close did not wake it, the job would hang with no message for the user. The header promises the IOException when the page is missing after Close and makes no exception for a read that started earlier. I can therefore expect the same type and text in both orders.

I want both orders in the same test, as two cases of a small table, because the expected result is identical. The failure-or-stop test already uses a local Case struct with SCOPED_TRACE, so this follows a habit of the file. A separate test would duplicate the try block and the message comparison. With the table, the message stands in one place and the trace names the order that went wrong.

For the waiting case the test has to show that the read really is pending before the close. QCoro tasks start at once, so calling NextAsync and keeping the task is enough to suspend it, and isReady on the task tells whether it has finished. With page 1 held and page 0 missing, isReady must be false. Then Close is called, and awaiting the task must throw "The page could not be sent to the printer."

The successful counterpart deserves its own test. A read starts on an empty buffer, page 1 arrives first, and events are processed. Page 1 is 2 pixels wide, and a buffer that handed out whatever arrived would finish the read here. The read must stay pending until page 0 is put in, then yield width 1, and the following read must yield width 2. This pins down that a change of state makes the waiting read look again without accepting the wrong page.

Close also must not throw away pages that can still be delivered. I put in pages 1, 3 and 0 with a limit of 2, close the buffer and read three times. The first two reads give widths 1 and 2, and the third throws IOException because page 2 never came. The order of the puts matters: pages 1 and 3 fill the limit, and page 0 is then accepted because it is due next. Putting page 0 in first could leave page 3 without room, since a page that is ready but not yet read probably still counts as held, and the awaited put would hang the test.

The stop case currently ends as soon as OperationCanceledException has been seen. At that point page 2 is held, the put of page 1 has been cancelled, and the test ends, since the stop is the last case. Whether the cancelled put left something behind is not examined. A stray page 1 in the buffer, or a state that no longer accepts pages, would go unnoticed.

So after the exception I check that Held is 1, which is page 2 alone. Page 0 goes in and comes out with width 1. Page 1 is now due, so it is accepted even though page 2 still fills the limit of 1, and the last two reads give widths 2 and 3. Putting page 1 in a second time does not break the rule that each index is given once, because the stopped put never delivered it. A direct check of Held alone would be shorter, but it would not show that the buffer still works.

In the failure case the test relies on both sides really waiting when Fail is called, but nothing confirms it. I add an isReady check on the waiting put, which serves the stop case too, and one on the read. If either task had finished early, the later expectations would be about an operation that never waited. These checks turn the assumption into something the test states.

The header also says that the first failure given stays. Today the test fails the buffer once, with an InvalidOperationException, and then checks that a put of page 0 is refused with that type. I give the buffer a second failure of type IOException before that put. IOException does not derive from InvalidOperationException, so EXPECT_THROW tells the two apart. If the later failure replaced the first, the existing expectation would fail. A read after the failure gets the same expectation, since NextAsync carries the same promise as PutAsync.

There is one neighbouring case that I leave out deliberately: a put still waiting for room when Close is called. The header says that no page comes any more after Close, but it does not say how such a put ends, so any expectation would be a guess about the implementation. The same goes for a token that is already stopped when a put finds room, because the header speaks only of a stop while the put waits.

No new include is necessary, because the task type and the exception types are already in use here. The comment at the top speaks only of puts kept as tasks, so it has to mention reads as well, and the comment above the failure test should say that a stop leaves the buffer usable. The existing checks keep their expected types, message and values. What remains to be confirmed is that the implementation wakes a pending read on Close, which the header's wording implies and which the new case would expose if it were untrue.

@@ -2,8 +2,8 @@
  * Checks that pages put into a bounded buffer out of order come out by index from 0, and how
  * waiting puts and reads end on a close, a failure or a stop. Page encodes an index as an image
  * width, so a test recognises a page without comparing pixels. Puts that should go through at once
- * are awaited directly, while a put expected to block is kept as a task so that the test can go on
- * and release it.
+ * are awaited directly, while a put or a read expected to block is kept as a task so that the test
+ * can go on and release it.
  */
 #include "app/Printing/PageReorderBuffer.h"
 
@@ -38,6 +38,19 @@
     *done = true;
 }
 
+TEST(PageReorderBufferTest, AWaitingReadEndsWithThePageDueNext)
+{
+    PageReorderBuffer buffer(2);
+    // The read starts at once and stays pending, since no page has come yet.
+    QCoro::Task<QImage> next = buffer.NextAsync();
+    AwaitInTest(buffer.PutAsync(1, Page(1), {}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.isReady()); // page 1 must not pass for page 0
+    AwaitInTest(buffer.PutAsync(0, Page(0), {}));
+    EXPECT_EQ(AwaitInTest(std::move(next)).width(), 1);
+    EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 2);
+}
+
 TEST(PageReorderBufferTest, GivesPagesOutInOrderAndHoldsBackPagesBeyondTheLimit)
 {
     PageReorderBuffer buffer(2);
@@ -69,20 +82,46 @@
 
 TEST(PageReorderBufferTest, APageMissingWhenClosedIsAPrinterError)
 {
-    PageReorderBuffer buffer(2);
-    AwaitInTest(buffer.PutAsync(1, Page(1), {}));
-    buffer.Close();
-
-    try {
-        AwaitInTest(buffer.NextAsync());
-        ADD_FAILURE() << "a missing page came out";
-    } catch (const quorin::core::IOException &failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("The page could not be sent to the printer."));
+    struct Case {
+        const char *Name;
+        bool ReadWaits;
+    };
+    for (const Case item : {Case {"a read after the close", false}, Case {"a read waiting at the close", true}}) {
+        SCOPED_TRACE(item.Name);
+        PageReorderBuffer buffer(2);
+        AwaitInTest(buffer.PutAsync(1, Page(1), {}));
+        if (!item.ReadWaits) {
+            buffer.Close();
+        }
+        try {
+            QCoro::Task<QImage> next = buffer.NextAsync();
+            if (item.ReadWaits) {
+                EXPECT_FALSE(next.isReady());
+                buffer.Close();
+            }
+            AwaitInTest(std::move(next));
+            ADD_FAILURE() << "a missing page came out";
+        } catch (const quorin::core::IOException &failure) {
+            EXPECT_EQ(failure.Message(), QStringLiteral("The page could not be sent to the printer."));
+        }
     }
 }
 
+TEST(PageReorderBufferTest, PagesBeforeAGapStillComeOutAfterTheClose)
+{
+    PageReorderBuffer buffer(2);
+    AwaitInTest(buffer.PutAsync(1, Page(1), {}));
+    AwaitInTest(buffer.PutAsync(3, Page(3), {}));
+    AwaitInTest(buffer.PutAsync(0, Page(0), {}));
+    buffer.Close();
+
+    EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 1);
+    EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 2);
+    EXPECT_THROW(AwaitInTest(buffer.NextAsync()), quorin::core::IOException); // page 2 never came
+}
+
 // A failure ends both sides' waits with itself and drops the pages held; a stop of the put's token ends
-// its wait as cancelled.
+// its wait as cancelled and leaves the buffer usable.
 TEST(PageReorderBufferTest, AFailureOrAStopEndsTheWaits)
 {
     struct Case {
@@ -97,9 +136,17 @@
         // one due.
         AwaitInTest(buffer.PutAsync(2, Page(2), {}));
         QCoro::Task<> waiting = buffer.PutAsync(1, Page(1), stop.get_token());
+        EXPECT_FALSE(waiting.isReady());
         if (item.Stop) {
             stop.request_stop();
             EXPECT_THROW(AwaitInTest(std::move(waiting)), quorin::core::OperationCanceledException);
+            // Only page 2 is held, so page 1 can be put in again once it is due.
+            EXPECT_EQ(buffer.Held(), 1u);
+            AwaitInTest(buffer.PutAsync(0, Page(0), {}));
+            EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 1);
+            AwaitInTest(buffer.PutAsync(1, Page(1), {}));
+            EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 2);
+            EXPECT_EQ(AwaitInTest(buffer.NextAsync()).width(), 3);
             continue;
         }
         bool nextFailed = false;
@@ -112,15 +159,19 @@
                 *failed = true;
             }
         }(&buffer, &nextFailed);
+        EXPECT_FALSE(next.isReady()); // page 0 has not come
         buffer.Fail(std::make_exception_ptr(quorin::core::InvalidOperationException(QStringLiteral("No paper."))));
 
         EXPECT_THROW(AwaitInTest(std::move(waiting)), quorin::core::InvalidOperationException);
         AwaitInTest(std::move(next));
         EXPECT_TRUE(nextFailed);
         EXPECT_EQ(buffer.Held(), 0u);
+        // A later failure of another type must not replace the first one.
+        buffer.Fail(std::make_exception_ptr(quorin::core::IOException(QStringLiteral("No ink."))));
         // Page 0 would be taken even by a full buffer, so its refusal shows that the failure
         // lasts.
         EXPECT_THROW(AwaitInTest(buffer.PutAsync(0, Page(0), {})), quorin::core::InvalidOperationException);
+        EXPECT_THROW(AwaitInTest(buffer.NextAsync()), quorin::core::InvalidOperationException);
     }
 }
 
